The import tests only use databases that `export-db` writes from the catalogue source folder. The command also accepts a finished catalogue file, but no import test has a data source on a database made that way. An export from a file could lose or alter records while these tests still pass. Please cover that route: a database exported from the installed catalogue file should import completely and without problems, give the same records as that file, and let the tool's import write the same bytes again. This matters because such a database may seed the coupling maker's own.

The comments at the top state the present scope plainly. The databases are written by `export-db` from the shipped source, and the comment on `kSource` says that the folder is turned into each SQLite database. The call to `useDataSources` matches this: it registers four names, for `full.db`, `partial.db`, `drop.db` and `unsound.db`, and the comments describe each of them as the shipped source or a changed copy of it. None of them is a database exported from a finished catalogue file.

The command does take such a file. The comment above the existing export test says that from a catalogue file it writes a new database and nothing else. That describes which files appear, not what the tables hold. That test probably checks the exit status and the folder and never reads the tables back, though this still has to be confirmed. Exporting from a file starts with decoding that file instead of reading the source folder, so a sound export from the folder does not prove this route sound.

The strongest check is the full round trip: export the installed file, import the database through ODBC, and compare the result with the file. Querying the tables directly with SQLite would be possible, but the test would then have to repeat the column layout, and it would miss any disagreement between the exporter and the importer. Two comparisons are useful here. `ExpectSameCatalogue` names the record and the field that differ, while the byte comparison also covers the writer's encoding. When something breaks, the first says where, and the second catches what a comparison of fields cannot.

Suppose the export from a file wrote an `overallLength` of 26.5 as 26 in the first record. With the four present data sources no import reads that database, so none of them notices. With the new test, `ExpectSameCatalogue` compares 26 with 26.5 and reports record 1 and the field name. Suppose instead that the last of the 116 records were dropped. The import could still be complete, since all four tables would be read, but the size comparison would see 115 against 116, the tool's summary would no longer contain the text for 116 records, and the bytes would differ.

The new data source has to be registered in the constructor together with the others. `PrivateOdbc` asks for `useDataSources` to be called once, before the first ODBC call of the process, so a test cannot add its own name later. The database file itself need not exist at that point. `MORVEK_UNSOUND` already relies on this, because its file is created later by copying, and `MORVEK_FILE` can work the same way with `from_file.db`.

I considered exporting `from_file.db` during set-up as well, but I prefer to do it inside the test. A failed export there would stop the set-up for the whole process, although only one test needs this database. Inside the test, `ASSERT_EQ` on the exit status ends just that test and shows the tool's error text. The cost is that the file outlives the test, since the folder belongs to the process. The exporter requires that its output file does not exist, so a repeated run in the same process would be refused. Removing any earlier `from_file.db` first avoids this, and `std::filesystem::remove` accepts a missing file.

The tool's import writes to `NEW.DAX` in a fresh temporary folder, so the installed catalogue is only read. An entry count of 1 afterwards confirms that a successful import leaves no temporary file beside its output.

Three comments would become false and have to follow: the one at the top, the one on `kSource`, and the one that says all four names are registered. The list of data sources also gains an entry. The four existing registrations keep their names and files, and the new test depends on none of those databases, so it can run in any order.

@@ -1,6 +1,7 @@
 // The catalogue import through unixODBC and the SQLite ODBC driver, on databases written by
-// `morvek catalogue export-db` from the shipped source: the same catalogue as the catalogue file
-// of that source, bad tables left out whole, the tool writing nothing unless every table is read.
+// `morvek catalogue export-db` from the shipped source or from its catalogue file: the same
+// catalogue as that catalogue file, bad tables left out whole, the tool writing nothing unless
+// every table is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Path of the catalogue source folder in the source tree. export-db turns it into each SQLite
-// database below, so every database holds the records that the build's catalogue file is made
-// from.
+// Path of the catalogue source folder in the source tree. export-db turns it into the SQLite
+// databases below, so they hold the records that the build's catalogue file is made from. Only
+// from_file.db is exported from that catalogue file itself.
 const std::string kSource = std::string(MORVEK_SOURCE_DIR) + "/data/catalogue";
 
 // Path of the installed catalogue file: the folder named by MORVEK_BIN when it is set, otherwise a
@@ -50,6 +51,7 @@
 //                   OC_DATA, and in HC_DATA a value with a unit
 //   MORVEK_DROP     the shipped source, for a table dropped while the import runs
 //   MORVEK_UNSOUND  a copy of the shipped source that a test changes before each import
+//   MORVEK_FILE     the installed catalogue file, written by export-db in the test that reads it
 class Databases {
 public:
     // A function-local static: the databases are exported and the data sources registered once per
@@ -83,13 +85,14 @@
                               "DROP TABLE JC_DATA;"
                               "ALTER TABLE DC_DATA DROP COLUMN dim47;"
                               "UPDATE OC_DATA SET mass = NULL WHERE ID = 3;");
-        // Each name points the SQLite ODBC driver at one of the files above. All four are
-        // registered in one call, before any test connects, including MORVEK_UNSOUND, whose file
-        // the unsound test creates later by copying.
+        // Each name points the SQLite ODBC driver at one database file. All five are registered in
+        // one call, before any test connects, including the two whose files are made later by the
+        // tests that use them: MORVEK_UNSOUND by copying, MORVEK_FILE by its own export.
         odbc_.useDataSources(mvk::test::PrivateOdbc::sqliteSource("MORVEK_DATA", file("full.db")) +
                              mvk::test::PrivateOdbc::sqliteSource("MORVEK_PARTIAL", file("partial.db")) +
                              mvk::test::PrivateOdbc::sqliteSource("MORVEK_DROP", file("drop.db")) +
-                             mvk::test::PrivateOdbc::sqliteSource("MORVEK_UNSOUND", file("unsound.db")));
+                             mvk::test::PrivateOdbc::sqliteSource("MORVEK_UNSOUND", file("unsound.db")) +
+                             mvk::test::PrivateOdbc::sqliteSource("MORVEK_FILE", file("from_file.db")));
     }
     // The private ODBC configuration and the folder of the database files. It lives in the
     // singleton, so it lasts for the whole process.
@@ -428,6 +431,33 @@
     EXPECT_EQ(encoded.size(), bytes) << "the import counts what the writer writes";
 }
 
+// A database exported from a catalogue file holds that whole catalogue: it imports with no
+// problems, gives the records of the file, and the tool's import writes the file's bytes again.
+TEST(CatalogueExportDb, DatabaseOfACatalogueFileImportsAsThatCatalogue) {
+    mvk::test::ScriptedFrontEnd fe;
+    const std::string db = Databases::get().file("from_file.db");
+    // export-db refuses an existing file, and the folder lasts for the whole process, so a repeated
+    // run of this test first removes the database of the run before.
+    std::filesystem::remove(db);
+    ToolRun exported = RunTool({"export-db", ShippedCatalogue(), db});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    SeriesList imported;
+    CatalogueImportResult result = ImportCatalogueFrom(Source("MORVEK_FILE"), imported);
+    EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.records, imported.size());
+    mvk::test::ExpectSameCatalogue(imported, ShippedRecords());
+
+    mvk::test::TempFolder dir;
+    ToolRun run = RunTool({"import", "MORVEK_FILE", dir.file("NEW.DAX")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("116 records imported from the data source MORVEK_FILE"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(dir.read("NEW.DAX"), mvk::test::TempFolder::readFile(ShippedCatalogue()));
+    EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file left behind
+}
+
 // export-db refuses an existing output file and leaves it untouched. From a catalogue file it
 // writes a new database and nothing else. A missing input creates no database. Without arguments
 // it prints its usage.
